The pick benchmarks measure the waiting pick's processor use and the time from press to return only with a pointer that stays still. A user who is choosing a point moves the mouse nearly all the time, so these figures miss the usual load. If pointer moves ever started to wake the waiting pick, the benchmarks would not show it.

Please also measure the 5000 ms wait with the pointer moving throughout, including how many moves were made, and the press latency when a burst of moves comes right before each press. The existing benchmarks must keep their names, arguments and meaning.

The benchmark for a waiting pick is meant to stand for a user who is thinking. Its helper thread waits until the pick has begun to block, sleeps for the whole of `wait`, and then calls `headless_click(100, 100)`. Between the start of the pick and the press, the headless window receives no report at all. The resulting `cpu_percent_of_core` is therefore the cost of a thread that nothing disturbs.

That is the easiest case for a blocking wait. Somebody who is picking a point in a drawing moves the pointer towards it, overshoots and comes back, and every step of that is a `WM_MOUSEMOVE` report. The kit promises that a pick is woken by its own kind alone, and this promise matters precisely when reports of another kind arrive. A still pointer never puts it to the test.

The latency benchmark has the same gap. For each pick the helper waits with `headless_await_pick_wait(waits + i, 10000)`, stores the time in `posted`, and clicks at `(i % 640, i % 480)`. The press is the first thing that the waiting pick could notice. In real use a press usually ends a movement, so the queues and their lock have probably been in use a moment earlier.

I want both situations measured next to the existing ones, so that a reader can compare two figures from the same run. The body of the waiting benchmark becomes `pick_waiting`, which takes a `moving` flag, and the body of the latency benchmark becomes `press_to_return`, which takes a number of moves per press. Thin functions with the registered names call them, so the still and the moving variants cannot drift apart in how they measure.

The obvious alternative is a second argument on the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_PickWaiting` with 5000 would be reported under a different name, and anybody who filters or compares results by name would lose the match. Separate functions leave `BM_PickWaiting` and `BM_PressToReturn` registered exactly as they are now, with their arguments of 5000 and 2000.

For the long wait, `move_pointer_for` reports one move, sleeps one millisecond, and repeats until the deadline has passed. A deadline is better than a fixed number of moves, because `sleep_for` may oversleep and 5000 rounds could then last noticeably longer than 5000 ms. With the deadline, the moving wait lasts about as long as the still one, and only the number of moves varies with the scheduler.

Because that number varies, it has to be reported. The helper adds it to `moves`, and the moving benchmark publishes it as a counter. Without it, a low processor share could mean that moves cost nothing, or that the helper hardly ran. The main thread uses `moves` only when it sets the counters after the loop, by which time the helper has been joined, so a plain `int` is enough.

Take the 5000 ms wait as an example. Today the helper sleeps once and clicks, and the pick sees 0 moves. In the moving variant, move 700 lands at (60, 220) with a time of 700 ms, and there can be at most about 5000 moves, since each is followed by a sleep of at least one millisecond. The press still lands at (100, 100) in both variants. The still variant takes the `else` branch and sleeps exactly as before.

The figure stays meaningful because it is the processor time of the pick's own thread, as the comment above the function says. The moves are made on the helper thread, so the work of reporting them should not be charged to the pick. As the existing comment works out, 0.005 s over 5 s is 0.1 percent. If each move woke the pick, the moving share should rise clearly above the still one.

For the latency variant I send the moves before `posted` is stored. If they came after it, the time spent reporting 16 moves would be counted as press latency, and the comparison would say nothing about the pick. For pick 700, the moves run from (76, 236) to (61, 221), and the press follows at (60, 220). Today the press at (60, 220) arrives with nothing before it.

The times of those moves need some care. The kit takes a time with every raw report, probably to recognise double clicks, and `headless_click` may well derive its own time from the last report. If the moves of successive picks were only a few milliseconds apart, two presses one pixel apart might then look like a double click, and a pick could wait for ever. I therefore start each pick's times 10000 ms after those of the previous pick: pick 700 uses 7000000 to 7000015.

The helper's handshake counts one wait per pick: with `waits` at 7, press 0 needs a count above 7 and press 1 a count above 8. That still holds with moves as long as a move does not make the pick block a second time, which is what the kit's promise amounts to. It is worth checking that the count rises by exactly one per pick when moves arrive, because otherwise the helper could run ahead.

I leave the busy poll with a still pointer. It is there to show what spinning costs, and it keeps its thread busy whether or not the pointer moves, so a moving version would add little. Its comment says "the same wait", which would become ambiguous directly after a moving benchmark, so it should say that the wait is the still one. The opening comment of the source should likewise mention the moving pointer.

There is no pass or fail threshold to pin down, since timings depend on the machine. What to check in a run is that all the old names still appear, that `moves` is in the thousands for the moving wait on an ordinarily loaded machine, and that the moving latency run completes all 2000 picks. After that, the interesting reading is the difference between each still figure and its moving counterpart.

@@ -1,4 +1,5 @@
-// A pick while the user thinks, and from the press to the pick's return, on the headless window.
+// A pick while the user thinks, the pointer still or moving, and from the press to the pick's
+// return, on the headless window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,26 @@
     initwindow(640, 480);
 }
 
-// The pick's thread's processor time while it waits `wait` for a press that comes after it.
-void BM_PickWaiting(benchmark::State& state) {
+// Moves the pointer about once a millisecond until `wait` is over, as a hand on a fast mouse does,
+// and returns the number of moves.
+int move_pointer_for(std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    int moves = 0;
+    while (Clock::now() < end) {
+        // The remainders keep the pointer inside the window: move 700 is at (60, 220). At about
+        // one move a millisecond, the move's number serves as its time too.
+        headless_report(WM_MOUSEMOVE, moves % 640, moves % 480, static_cast<unsigned>(moves));
+        ++moves;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return moves;
+}
+
+// The pick's thread's processor time while it waits `wait` for a press that comes after it. The
+// pointer rests until the press or, if `moving`, moves all the while.
+void pick_waiting(benchmark::State& state, bool moving) {
+    // Written by the helper and read here only after the join, so it need not be atomic.
+    int moves = 0;
     const auto wait = std::chrono::milliseconds(state.range(0));
     open_window();
     double cpu = 0, wall = 0;
@@ -40,7 +59,10 @@
         const unsigned waits = headless_pick_waits();
         std::thread user([&] {
             headless_await_pick_wait(waits, 10000);
-            std::this_thread::sleep_for(wait);
+            if (moving)
+                moves += move_pointer_for(wait);
+            else
+                std::this_thread::sleep_for(wait);
             headless_click(100, 100);
         });
         const auto t0 = Clock::now();
@@ -54,12 +76,30 @@
     }
     // For example, 0.005 s of processor time over 5 s of wall time is 0.1 percent.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    // Shows that the moves really came: a low share means little if the helper hardly ran.
+    if (moving)
+        state.counters["moves"] = moves;
+}
+
+void BM_PickWaiting(benchmark::State& state) {
+    pick_waiting(state, false);
 }
 // One iteration already lasts the whole 5000 ms wait. Real time is reported because a blocked
 // thread uses little processor time.
 BENCHMARK(BM_PickWaiting)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same wait done as a busy poll of ismouseclick, mousex and mousey, for contrast.
+// A move does not end a pick, so a share above that of BM_PickWaiting is what the moves cost the
+// waiting thread.
+void BM_PickWaitingMoving(benchmark::State& state) {
+    pick_waiting(state, true);
+}
+BENCHMARK(BM_PickWaitingMoving)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The still wait done as a busy poll of ismouseclick, mousex and mousey, for contrast.
 void BM_BusyPollWaiting(benchmark::State& state) {
     const auto wait = std::chrono::milliseconds(state.range(0));
     open_window();
@@ -96,7 +136,8 @@
     ->UseRealTime();
 
 // From a press posted by another thread (as the window thread posts it) to read_mouse returning.
-void BM_PressToReturn(benchmark::State& state) {
+// Right before each press, `moves` pointer moves reach the waiting pick.
+void press_to_return(benchmark::State& state, int moves) {
     open_window();
     const int picks = static_cast<int>(state.range(0));
     std::vector<double> latency_us;
@@ -111,6 +152,14 @@
                 // 7, press 0 needs a count above 7 and press 1 above 8. This also keeps posted
                 // from being overwritten before its pick has begun.
                 headless_await_pick_wait(waits + i, 10000);
+                // The moves close in on the press: 16 of them before press 700 go from (76, 236)
+                // to (61, 221). Each pick's times start 10 s after the last pick's, so that no two
+                // presses can pass for a double click.
+                for (int m = moves; m > 0; --m) {
+                    const unsigned time_ms = 10000u * i + (moves - m);
+                    headless_report(WM_MOUSEMOVE, (i + m) % 640, (i + m) % 480, time_ms);
+                }
+                // Read after the moves, which keeps the cost of reporting them out of the latency.
                 posted.store(Clock::now().time_since_epoch().count());
                 // The remainders keep each place inside the window: press 700 lands at (60, 220).
                 headless_click(i % 640, i % 480);
@@ -132,6 +181,20 @@
     state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
     state.counters["max_us"] = latency_us.back();
 }
+
+void BM_PressToReturn(benchmark::State& state) {
+    press_to_return(state, 0);
+}
 BENCHMARK(BM_PressToReturn)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with each press ending a burst of 16 moves, as when the user points and clicks.
+void BM_PressAfterMoves(benchmark::State& state) {
+    press_to_return(state, 16);
+}
+BENCHMARK(BM_PressAfterMoves)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
